The tests of the picture tools say much more about the projection stencil than about the reference image. Nothing checks that the picture keys move, turn and scale the reference image while leaving the hidden stencil alone, or that strokes over it leave the vertex colours unchanged. Opening the stencil while the reference image is open is untested as well, and so are the reference panel's own "Close" button and closing it through "Hide Image Reference". Please cover these cases, so that a regression in the reference image shows up as clearly as one in the stencil.

The reference image and the stencil are two instances of the same thing: a TImageOverlay drawn over the viewport, with a corner, a size, an angle and two scale factors. Both live in the viewport's inputs, and the panel's own description says the reference image is moved, turned and scaled by the picture keys like the stencil, but never painted through. Those are two firm promises, and I want each of them to have a test behind it.

The existing comments show the imbalance. The hide key comment says that "Hide Image Reference" toggles the reference panel, yet the test calls ToggleReferenceImage once, sees the panel open, and then closes it with the X key. If the second call of ToggleReferenceImage stopped closing the panel, this test would still pass.

The first addition is about exclusivity in the other direction. I open the reference image, then click SpeedStencil, and expect the stencil panel, its shown flag and the stencil mode to be on while the reference panel and its shown flag are off. Then I go back to the reference image and leave through SpeedCloseRefImage, which should leave both overlays hidden. The signals of the two panels promise exactly this, so I am not assuming anything about the order in which the window handles them.

The second addition covers the keyed drags. I could turn the stencil's drag test into a shared routine that takes the overlay as a parameter, since the gestures are nearly the same. I decide against it: that test checks absolute positions of the stencil, and rewriting it would put well-established checks at risk just to save a few lines. A separate test also lets me use relative expectations, which suit the reference image better.

Relative expectations matter because I do not want to fix the starting corner of the reference image here. It is probably the same default quad as the stencil's, but the drag test has no need to know that. So I copy the overlay after opening the tool and compare against that copy. A middle drag by 10 pixels right and 5 down must then give start.x + 10 and start.y - 5, because y counts upwards in overlay pixels.

A worked example: if the quad starts at corner (420, 100), that drag ends at (430, 95). A right drag with two moves above the press point adds two steps of 0.8 degrees, so an angle of 0 becomes 1.6. A left drag that goes up 4, up to 8 and back to 6 pixels makes two steps up and one down, so a scale of 1 ends at 1.1. Today a fault that left the reference image at (420, 100) with angle 0 and scale 1 would go unnoticed by this file; the new test fails on each of those values.

The same test also takes a copy of the stencil before the drags. With the reference image open the stencil is hidden, so a drag that reaches it would be a silent error: the user would only find the stencil shifted the next time it is opened. Comparing its corner, angle and horizontal scale afterwards catches a handler that picks the wrong overlay or changes both. TImageOverlay declares no equality operator, so I compare the fields that the three gestures can change.

The drags must not leak to the camera or the brush either. I keep a copy of the main camera and of the vertices, and compare yaw, panX and the vertices once the key is released. Without the key, a middle drag pans the view, as the existing check of panX at -1 shows, so an unchanged panX is a meaningful expectation and not one that always holds. I hover over the centre before the left drag, because otherwise the brush might have no picked vertex and the vertex check would pass for the wrong reason.

The third addition is the painting promise. The stencil test lays a picture over the whole viewport, draws a frame and then strokes on each side of the centre. For the reference image I want the same arrangement, because a small picture in a corner would prove nothing about strokes in the middle. That setup is worth sharing, so the quad assignments and the grabFramebuffer call move into a small fixture helper that takes the overlay. The stencil test calls it with the same zero corner and framebuffer size as before.

With a red and blue picture, the present stencil test expects vertices to become (255, 0, 0, 255) on the left and (0, 0, 255, 255) on the right. Through the reference image, the whole colour array must equal the copy taken before the strokes. If a vertex has the default colour (128, 128, 128, 255), it must keep it under the red half and under the blue half alike. I compare the entire array rather than just the footprint, so a stray write elsewhere fails too.

An equality check like that is only worth something when the stroke really reaches the mesh. So the test presses, moves by one pixel and asserts that the direct footprint holds entries before it releases. I check it while the button is still down because the release outside paint mode does more work than in stencil mode, and I do not want to depend on the footprint surviving that. I do not assert that the vertices move, since this depends on the active brush and its strength, which is not what the test is about.

For the toggle, I extend the existing test instead of writing another. It now calls ToggleReferenceImage once and sees the panel and the overlay shown, calls it again and sees both gone, and then calls it a third time so that the X key still has an open reference tool to close. The original expectations keep their place after that third call. I leave the tablet out of the toggle step, because its behaviour there has to be confirmed in the window's wiring first.

I also considered checking the opacity slider of the reference panel and the refit when a slot is clicked again. Both are reasonable, but the range of that slider and the exact refit would be guesses here, and a test should not fix a guess. The cases I add rest on the panel's documented behaviour and on the steps that the stencil's drags already establish.

No production code changes, and no existing expectation goes away or becomes weaker. The opening comment of the tests needs an update, because it mentions painting through the stencil only, while strokes over the reference image are now covered too. Most of the new cases start from a fresh window through the fixture, so the order of the tests does not matter and a failure points at one behaviour.

@@ -1,6 +1,7 @@
 // The projection stencil and the reference image on the real window: the
-// panels and their exclusive modes, the drags of the picture keys, painting
-// through the stencil, and the hide keys.
+// panels and their exclusive modes, the drags of the picture keys on either
+// picture, strokes over the stencil and over the reference image, and the
+// hide keys.
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
@@ -28,6 +29,15 @@
     const QString file = install_.file(name);
     EXPECT_TRUE(image.save(file));
     return file;
+  }
+
+  // Lays `picture` over the whole viewport and draws a frame with it.
+  void CoverViewport(TImageOverlay& picture) {
+    PanelCentro& view = form_->viewport();
+    picture.x = picture.y = 0;
+    picture.width = static_cast<float>(view.framebufferWidth());
+    picture.height = static_cast<float>(view.framebufferHeight());
+    view.grabFramebuffer();  // the frame draws a stencil into the offscreen buffer too
   }
 
   void Drag(Qt::MouseButton button, QPoint from, const std::vector<QPoint>& path) {
@@ -74,6 +84,27 @@
   ASSERT_TRUE(form_->PanelRefImage->FormImageBase->isVisible());
   EXPECT_EQ(form_->PanelRefImage->FormImageBase->picture().size(), QSize(50, 100));
   form_->PanelRefImage->FormImageBase->close();
+}
+
+// The other way round: the stencil opens over the reference image and ends
+// it; "Close" of the reference panel leaves neither picture shown.
+TEST_F(PictureToolsTest, OpeningTheStencilEndsTheReferenceImage) {
+  form_->PanelMenu->SpeedImageBase->click();
+  ASSERT_TRUE(form_->PanelRefImage->isVisible());
+  ASSERT_TRUE(Inputs().referenceImage.shown);
+  form_->PanelMenu->SpeedStencil->click();
+  EXPECT_TRUE(form_->PanelStencil->isVisible());
+  EXPECT_TRUE(Inputs().stencil.shown);
+  EXPECT_TRUE(form_->document().modes().stencil);
+  EXPECT_FALSE(form_->PanelRefImage->isVisible());
+  EXPECT_FALSE(Inputs().referenceImage.shown);
+
+  form_->PanelMenu->SpeedImageBase->click();
+  ASSERT_TRUE(form_->PanelRefImage->isVisible());
+  form_->PanelRefImage->SpeedCloseRefImage->click();
+  EXPECT_FALSE(form_->PanelRefImage->isVisible());
+  EXPECT_FALSE(Inputs().referenceImage.shown);
+  EXPECT_FALSE(Inputs().stencil.shown);
 }
 
 // With the picture keys ('A' by default) held, middle, right and left drags
@@ -106,6 +137,38 @@
   EXPECT_FLOAT_EQ(form_->viewport().state().mainCamera.panX, -1);
 }
 
+// The same keys on the reference image: it takes the drags by the same steps,
+// and the hidden stencil, the camera and the mesh stay as they are.
+TEST_F(PictureToolsTest, TheKeyedDragsChangeTheReferenceImageAlone) {
+  form_->PanelMenu->SpeedImageBase->click();
+  const TImageOverlay& image = Inputs().referenceImage;
+  ASSERT_TRUE(image.shown);
+  const TImageOverlay start = image;
+  const TImageOverlay stencil = Inputs().stencil;
+  const TCamera camera = form_->viewport().state().mainCamera;
+  const Tvertices before = form_->scene().current().vertices;
+  const QPoint p = Centre();
+  QTest::keyPress(form_.get(), Qt::Key_A);
+  Drag(Qt::MiddleButton, p, {p + QPoint(10, 5)});
+  EXPECT_FLOAT_EQ(image.x, start.x + 10);
+  EXPECT_FLOAT_EQ(image.y, start.y - 5);
+  Drag(Qt::RightButton, p, {p + QPoint(0, -10), p + QPoint(3, -20)});
+  EXPECT_FLOAT_EQ(image.angle, start.angle + 0.8f + 0.8f);
+  HoverMove(View(), p);
+  Drag(Qt::LeftButton, p, {p + QPoint(0, -4), p + QPoint(0, -8), p + QPoint(0, -6)});
+  EXPECT_FLOAT_EQ(image.scaleX, 1.1f);  // up, up, down
+  EXPECT_FLOAT_EQ(image.scaleY, 1.1f);
+  QTest::keyRelease(form_.get(), Qt::Key_A);
+
+  EXPECT_FLOAT_EQ(Inputs().stencil.x, stencil.x);
+  EXPECT_FLOAT_EQ(Inputs().stencil.y, stencil.y);
+  EXPECT_FLOAT_EQ(Inputs().stencil.angle, stencil.angle);
+  EXPECT_FLOAT_EQ(Inputs().stencil.scaleX, stencil.scaleX);
+  EXPECT_EQ(form_->viewport().state().mainCamera.yaw, camera.yaw);
+  EXPECT_EQ(form_->viewport().state().mainCamera.panX, camera.panX);
+  EXPECT_EQ(form_->scene().current().vertices, before);
+}
+
 // Painting through a picture red on the left half of the viewport and blue on
 // the right: the vertices under each half take that half's colour.
 TEST_F(PictureToolsTest, StrokesCopyTheStencilsColours) {
@@ -113,12 +176,7 @@
   form_->PanelMenu->ScrollRadius->setValue(40);
   form_->PanelMenu->SpeedStencil->click();
   ASSERT_TRUE(form_->PanelStencil->LoadStencil(TwoColourPicture("halves.png", 64, 64, Qt::red, Qt::blue)));
-  TImageOverlay& stencil = Inputs().stencil;
-  const PanelCentro& view = form_->viewport();
-  stencil.x = stencil.y = 0;
-  stencil.width = static_cast<float>(view.framebufferWidth());
-  stencil.height = static_cast<float>(view.framebufferHeight());
-  form_->viewport().grabFramebuffer();  // a frame draws the picture into the offscreen buffer
+  CoverViewport(Inputs().stencil);
   const Tvertices shape = form_->scene().current().vertices;
   for (const auto& [offset, colour] : {std::pair{-40, TRGBA{255, 0, 0, 255}}, std::pair{40, TRGBA{0, 0, 255, 255}}}) {
     const QPoint at = Centre() + QPoint(offset, 10);
@@ -135,6 +193,27 @@
   form_->PanelStencil->SpeedCloseStencil->click();
   EXPECT_FALSE(Inputs().stencil.shown);
   EXPECT_FALSE(form_->document().modes().stencil);
+}
+
+// The same picture as the reference image: strokes reach the mesh under it,
+// but none of its colours do.
+TEST_F(PictureToolsTest, StrokesLeaveTheReferenceImagesColoursBehind) {
+  form_->PanelMenu->CheckSym->setChecked(false);
+  form_->PanelMenu->ScrollRadius->setValue(40);
+  form_->PanelMenu->SpeedImageBase->click();
+  ASSERT_TRUE(form_->PanelRefImage->LoadReference(0, TwoColourPicture("halves.png", 64, 64, Qt::red, Qt::blue)));
+  ASSERT_TRUE(Inputs().referenceImage.shown);
+  CoverViewport(Inputs().referenceImage);
+  const TCores colours = form_->scene().current().colors;
+  for (const int offset : {-40, 40}) {
+    const QPoint at = Centre() + QPoint(offset, 10);
+    HoverMove(View(), at);
+    QTest::mousePress(&View(), Qt::LeftButton, {}, at);
+    QTest::mouseMove(&View(), at + QPoint(1, 0));
+    ASSERT_FALSE(form_->document().stroke().state().frame.direct.entries.empty()) << offset;
+    QTest::mouseRelease(&View(), Qt::LeftButton, {}, at + QPoint(1, 0));
+    EXPECT_EQ(form_->scene().current().colors, colours) << offset;
+  }
 }
 
 // "Hide Stencil" ('X') opens "Projection Edit" and closes whichever tool is
@@ -152,6 +231,12 @@
 
   form_->PanelRefImage->ToggleReferenceImage();
   EXPECT_TRUE(form_->PanelRefImage->isVisible());
+  EXPECT_TRUE(Inputs().referenceImage.shown);
+  form_->PanelRefImage->ToggleReferenceImage();
+  EXPECT_FALSE(form_->PanelRefImage->isVisible());
+  EXPECT_FALSE(Inputs().referenceImage.shown);
+  form_->PanelRefImage->ToggleReferenceImage();
+  EXPECT_TRUE(form_->PanelRefImage->isVisible());
   QTest::keyClick(form_.get(), Qt::Key_X);  // closes the reference tool
   EXPECT_FALSE(form_->PanelRefImage->isVisible());
   EXPECT_FALSE(Inputs().referenceImage.shown);
